The correction test checks the recomputed 合价 of just one bill item, 回填方, which sits in an opened division. A correction that skipped the items in folded divisions would still pass. The test should verify the corrected 合价 of 平整场地 and 砖基础 too, for both sides.

The test opens 土石方工程 and 回填, leaves 土方工程 and 砌筑工程 folded, runs the calculation with 修正, and then compares the folds with `had`. For the amounts it reads a single cell, the 合价(元) of item 010103001001, and expects "1500". That item belongs to 回填, one of the opened divisions. The test exists to mix open and folded divisions, yet it says nothing about whether the rows under the folded ones were corrected.

Suppose the refilled grid left 平整场地 (010101001001) with an empty 合价. The present check still reads "1500" from 回填方 and passes. With the three items compared together, the first entry is "010101001001 " where "010101001001 4200" is expected, so the test fails and names the item. The other expected values follow from the same rule: 80 × 18.75 gives 1500 and 8 × 520 gives 4160. I expect them to be shown in the same plain form as the existing "1500".

I prefer a small fixture helper, `BillAmounts`, that returns one string per item, in the manner of `Folds`. Two more single-cell expectations would repeat the column lookup, and each would dereference the result of `RowCoded` directly. If the refilled bill had lost a row, that dereference would probably crash the test program. The helper writes "missing" for such a row instead, so the comparison fails with a readable message. It looks the items up by code rather than collecting every row without children, because I do not want the check to depend on other leaf rows the bill might hold.

The helper takes the grid from the session when it is called, so it reads the bill as it stands after the correction. The expectation stays inside the loop and therefore covers both 招标 and 投标. The fold comparison is unchanged, and the comment above the test has to say that the amounts in folded divisions are covered as well. I do not assert what the cells show before the calculation, since how an unset amount is displayed still has to be checked.

@@ -93,11 +93,22 @@
                       (view->isExpanded(model->IndexOf(n, 0)) ? " open" : " folded"));
     return out;
   }
+  // "code 合价" of the three 清单 of MakeProject; "code missing" for one the bill does not hold.
+  static std::vector<std::string> BillAmounts(TFrmChild& c) {
+    const TreeList& bill = *c.Session().Grid("TreeList_Section");
+    const int amount = bill.FindColumnByCaption("合价(元)");
+    std::vector<std::string> out;
+    for (const char* code : {"010101001001", "010103001001", "010401001001"}) {
+      const TreeListNode* n = RowCoded(bill, code);
+      out.push_back(std::string(code) + " " + (n ? n->Text(size_t(amount)) : "missing"));
+    }
+    return out;
+  }
 };
 
 // The bill shown with 土石方工程 and its 回填 opened, 土方工程 and 砌筑工程 folded; then 计算 and
 // 修正, which fills in the 合价 the rows were written without (回填方 80 × 18.75 = 1,500.00): the
-// divisions stay as they were, and the row's 合价 is the computed one.
+// divisions stay as they were, and each 清单 has its computed 合价, in the folded ones too.
 TEST_F(CorrectionFolds, CorrectionKeepsTheDivisionsAsTheUserHadThem) {
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -114,11 +125,12 @@
     ShowBill(*child);
     for (const char* code : {"0101", "010103"}) ASSERT_NO_FATAL_FAILURE(Open(*child, code));
     ASSERT_EQ(Folds(*child), had);
-    const TreeList& bill = *child->Session().Grid("TreeList_Section");
     EXPECT_TRUE(CalculateAndCorrect(w).correctable);
     EXPECT_EQ(Folds(*child), had);
-    EXPECT_EQ(RowCoded(bill, "010103001001")->Text(size_t(bill.FindColumnByCaption("合价(元)"))),
-              "1500");
+    // 平整场地 1200 × 3.5, 回填方 80 × 18.75, 砖基础 8 × 520.
+    const std::vector<std::string> computed = {"010101001001 4200", "010103001001 1500",
+                                               "010401001001 4160"};
+    EXPECT_EQ(BillAmounts(*child), computed);
     ASSERT_NO_FATAL_FAILURE(CloseProject(w));
   }
   r.ctx->setInfo.TenderSide = true;
